The re-dump test never lets a re-dump of more than one failed track run to its end. The only row with several failed tracks is cancelled in its second run. No row dumps a disk with a track that needed retries, and after a completed re-dump the map is checked at tracks 40 and 39 only.

Please cover completed re-dumps of several failed tracks and dumps that also hold a retried track, both directly and after a restart. The whole map and the saved record should be checked afterwards, so that a re-dump that disturbs other tracks is noticed.

The `redump` test picks its failed tracks inside its body: `dumpWithBadTracks(cancel ? "10,11,12,13,14" : "40")`. The five-track list therefore belongs to the cancel row, which by design stops in its second run. Every row that carries its re-dump through to "Completed." re-reads track 40 alone. A loop that stopped after the second track, or ran its tracks in another order after the second, could pass this table.

The second gap is retried tracks. `dumpWithBadTracks` accepts a second argument for weak tracks, but this call passes none, so every track of the first dump is either good or failed. On the map a track that needed two tries has state 2, which differs from both 1 and 255. It is the state most easily lost when a map is partly reset for a re-dump or rebuilt from a record, and nothing here would notice.

The final checks are narrow as well. After a completed re-dump the test compares `TrackState(40)` and `TrackState(39)` with 1, and the record is checked only at `record.tracks[40]`. Suppose a re-dump turned track 5 from 2 into 1 on its way. The present lines would still pass, because they never look at track 5.

I make the failed and the retried tracks part of the data table, as two columns named `bad` and `weak`. The alternative is another special value of `change` with another conditional in the body, in the way the cancel row works now. That couples what happened to the disk with what the user did afterwards, and I want to combine a retried track with a restart as well as with no change at all. The cost is that each existing row has to name its tracks. Short constants for the empty value and for track 40 keep those rows readable, and their inputs stay the same.

Three rows are new. One re-dumps tracks 10, 40 and 79 with nothing changed in between, where 79 is the last track of the default 40-cylinder, two-head dump. One has track 40 failed and track 5 read at the second try, written as `5:2`. The third combines both lists and restarts the window before the re-dump, so the map must come back from the record first. I use a single weak track per row, since that is the form I know the simulator accepts.

The expected tool runs then follow from the list. For `10,40,79` the test expects three runs, `-t 10`, `-t 40` and `-t 79`, each with `-i 0 -r 3` and the same image, in that order. For a plain `40` it expects the single run it expects today. The cancel row takes the first two entries of its five, so it still expects tracks 10 and 11 only. Its simulator settings also come from the row: the silence starts at the second listed track, which is 11 as before. The list is then no longer written out twice in the body.

In the restart branch, the check before the re-dump covers each failed track instead of track 40 alone. With a usable record each must show 255, and with an ignored record each must show 0. The rows with damaged or foreign records still use track 40 only, so they assert what they do now and return at the same point. The retried track needs no separate check there, because the final map check runs after the restored map has been used and would show a lost state 2.

After a completed re-dump I compare all 180 entries of the map. A track named in `weak` must show its number of tries, every other track below 80 must show 1, and tracks from 80 on must show -1. With `40` and `5:2` this gives 2 at track 5, 1 at tracks 39 and 40, and -1 at track 80. The old check of tracks 40 and 39 is contained in this one. `panelValues` already parses `key=value` text, so replacing the colon with an equals sign is enough to look up a track's tries without a new parser.

The image's status byte is checked for each re-read track, and the record is compared with the map over its whole length. I do not assert the status byte of the retried track: the helper only describes it as a status byte, and I would be guessing which value the simulator writes after a second try. The map and the record state its outcome clearly enough.

One thing I rely on is that the weak and bad settings are gone by the time the re-dump starts. The helper probably clears both after its dump, since the existing rows need track 40 to become readable. The cancel row sets the failed tracks again itself. The program does not change, and the new rows should pass with it as it stands; what they add is a failure when a re-dump skips a track or disturbs one it was not asked to read.

@@ -237,34 +237,41 @@
     // its image on its drive, also after a restart through the dump's record;
     // a record cut short, foreign, out of range or another image's is ignored.
     // Cancel during a silent run ends it through pkill and runs no further track.
+    // Tracks that the dump read after retries keep their state.
     void redump_data()
     {
-        // change: made after the dump; from: the record's text replaced, "" for all of it; to "": kept
-        addColumns<QString, QByteArray, QByteArray>("change", "from", "to");
-        QTest::newRow("name changed") << "name" << QByteArray() << QByteArray();
-        QTest::newRow("folder changed") << "folder" << QByteArray() << QByteArray();
-        QTest::newRow("drive changed") << "drive" << QByteArray() << QByteArray();
-        QTest::newRow("cancelled in the second of five runs") << "cancel" << QByteArray() << QByteArray();
-        QTest::newRow("restart") << "restart" << QByteArray() << QByteArray();
+        // change: made after the dump; bad: the dump's failed tracks, ascending; weak: "TRACK:TRIES" of a
+        // retried one; from: the record's text replaced, "" for all of it; to "": kept
+        addColumns<QString, QByteArray, QByteArray, QByteArray, QByteArray>("change", "bad", "weak", "from", "to");
+        const QByteArray none, bad40("40");
+        QTest::newRow("several failed tracks") << "" << QByteArray("10,40,79") << none << none << none;
+        QTest::newRow("retried track") << "" << bad40 << QByteArray("5:2") << none << none;
+        QTest::newRow("name changed") << "name" << bad40 << none << none << none;
+        QTest::newRow("folder changed") << "folder" << bad40 << none << none << none;
+        QTest::newRow("drive changed") << "drive" << bad40 << none << none << none;
+        QTest::newRow("cancelled in the second of five runs") << "cancel" << QByteArray("10,11,12,13,14") << none << none << none;
+        QTest::newRow("restart") << "restart" << bad40 << none << none << none;
+        QTest::newRow("restart, several failed, one retried") << "restart" << QByteArray("10,40,79") << QByteArray("5:2") << none << none;
         // The record is cut off in the middle of its JSON text.
-        QTest::newRow("restart, record cut short") << "restart" << QByteArray()
+        QTest::newRow("restart, record cut short") << "restart" << bad40 << none << none
                                                    << QByteArray("{\"record\": \"KESTAcon dump record\", \"version\": 1, \"ima");
         // Valid JSON, but not in the form of a dump record.
-        QTest::newRow("restart, foreign record") << "restart" << QByteArray() << QByteArray("{\"name\": \"game\", \"tracks\": [1, 2, 3]}");
+        QTest::newRow("restart, foreign record") << "restart" << bad40 << none << none << QByteArray("{\"name\": \"game\", \"tracks\": [1, 2, 3]}");
         // The retry count is replaced by a number far out of range.
-        QTest::newRow("restart, out of range") << "restart" << QByteArray("\"retry\": 3") << QByteArray("\"retry\": 1e300");
+        QTest::newRow("restart, out of range") << "restart" << bad40 << none << QByteArray("\"retry\": 3") << QByteArray("\"retry\": 1e300");
         // The record now names an image in another folder.
-        QTest::newRow("restart, another image's") << "restart" << QByteArray("images/game.HVR") << QByteArray("elsewhere/other.HVR");
+        QTest::newRow("restart, another image's") << "restart" << bad40 << none << QByteArray("images/game.HVR") << QByteArray("elsewhere/other.HVR");
     }
 
     void redump()
     {
         const QString change = row<QString>("change");
+        const QByteArray bad = row<QByteArray>("bad"), weak = row<QByteArray>("weak");
         const QByteArray from = row<QByteArray>("from"), to = row<QByteArray>("to");
         const bool cancel = change == "cancel";
-        // Five bad tracks give the cancel row five re-dump runs, one per track. Other rows re-dump
-        // only track 40.
-        dumpWithBadTracks(cancel ? "10,11,12,13,14" : "40");
+        // Each failed track gives the re-dump one run.
+        const QList<QByteArray> failed = bad.split(',');
+        dumpWithBadTracks(bad, weak);
         // QCOMPARE inside the helper returns only from the helper, so a failure there must end
         // this test here.
         if (QTest::currentTestFailed())
@@ -277,7 +284,7 @@
             m_env->writeScript("pkill", QStringLiteral("exec '%1/pkill' \"$@\"").arg(KESTA_STUB_DIR));
             // The silence begins at track 11, the second re-dump run, so the cancel lands while a
             // tool is running.
-            setVars("KESTA_SIM_BAD=10,11,12,13,14 KESTA_SIM_SILENCE_MS=60000 KESTA_SIM_SILENCE_AT=11"); // the second run falls silent
+            setVars("KESTA_SIM_BAD=" + bad + " KESTA_SIM_SILENCE_MS=60000 KESTA_SIM_SILENCE_AT=" + failed[1]); // the second run falls silent
             driver.onBusy = [&](QProgressDialog* busy) {
                 // The simulator keeps a pid file per running tool, and a drvdump.* file means a
                 // run is in progress.
@@ -305,9 +312,10 @@
             driver.browserChoice = image;
             ui->BTN_DUMP_FILESELECT->click();
             driver.seen.clear();
-            // A valid record brings back track 40 as failed (255) and turns the button on; an
-            // ignored record leaves track 40 at 0 and logs "was ignored".
-            QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(40), to.isEmpty() ? 255 : 0);
+            // A valid record brings back the failed tracks (255) and turns the button on; an
+            // ignored record leaves them at 0 and logs "was ignored".
+            for (const QByteArray& track : failed)
+                QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(track.toInt()), to.isEmpty() ? 255 : 0);
             QCOMPARE(ui->BTN_REDUMP->isEnabled(), to.isEmpty());
             QCOMPARE(ui->EDT_LOG_DISPLAY->toPlainText().contains("was ignored"), !to.isEmpty());
             if (!to.isEmpty())
@@ -325,9 +333,11 @@
 
         ui->BTN_REDUMP->click();
         // -i 0 and -r 3 come from the dump's record, and -t names one failed track per run.
-        const QString run = "drvdump -i 0 -r 3 -t ";
+        QStringList runs;
         // With the cancel, only tracks 10 and 11 are run, and tracks 12 to 14 never start.
-        QCOMPARE(runsOf("drvdump"), (cancel ? QStringList{run + "10 " + image, run + "11 " + image} : QStringList{run + "40 " + image}));
+        for (const QByteArray& track : cancel ? failed.mid(0, 2) : failed)
+            runs << QString("drvdump -i 0 -r 3 -t %1 %2").arg(QString(track), image);
+        QCOMPARE(runsOf("drvdump"), runs);
         QVERIFY(isRedump(driver.seen));
         if (cancel) {
             QVERIFY(cancelled);
@@ -340,9 +350,14 @@
             return;
         }
         QCOMPARE(m_window->LastCompletion().first(), QString("Completed."));
-        // Track 40 is now read, and its neighbour 39 keeps its earlier good state.
-        QVERIFY(ui->WDT_DUMPSTATUS->TrackState(40) == 1 && ui->WDT_DUMPSTATUS->TrackState(39) == 1);
-        // Nothing is left to re-dump once track 40 is good.
+        // The failed tracks are now read, a retried track still shows its tries, and the rest of
+        // the map is as the dump left it.
+        const auto tries = panelValues(QString(weak).replace(':', '='));
+        for (int track = 0; track < MyGraphicalDumpDisplay::TRACK_COUNT; ++track) {
+            const QString given = tries(qPrintable(QString::number(track)));
+            QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(track), given != MyCommon::NOT_GIVEN ? given.toInt() : track < 80 ? 1 : -1);
+        }
+        // Nothing is left to re-dump once the failed tracks are good.
         QVERIFY(!ui->BTN_REDUMP->isEnabled());
         // A changed name or folder is logged, but a changed drive is not.
         QCOMPARE(DiskOperationDriver::logged("has changed since the dump"), change == "name" || change == "folder");
@@ -350,10 +365,14 @@
         // folder.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"game.HVR"});
         QVERIFY(!QFile::exists(elsewhere + "/game.HVR"));
-        // The image's own status byte for track 40 changed from failed to good.
-        QCOMPARE(trackStatus(image, 40), 1);
+        // The image's own status byte of each failed track changed to good.
+        for (const QByteArray& track : failed)
+            QCOMPARE(trackStatus(image, track.toInt()), 1);
         DumpRecord record;
-        QVERIFY(DumpRecord::Read(image, &record, nullptr) && record.outcome == "completed" && record.tracks[40] == 1);
+        QVERIFY(DumpRecord::Read(image, &record, nullptr) && record.outcome == "completed");
+        // The record holds the whole map, not only the tracks just read.
+        for (int track = 0; track < DumpRecord::TRACK_COUNT; ++track)
+            QCOMPARE(record.tracks[track], ui->WDT_DUMPSTATUS->TrackState(track));
     }
 
     // Taps queued while the tool writes or while "Completed." shows are refused.
